When a popup video's poster reaches its time limit before the player is ready, the poster fades away and nothing takes its place. The viewer is left with an empty area and cannot tell a slow video from a broken one. While the player is still not ready after that limit, the video area should keep showing that it is loading, until the player reports itself ready. The sign must not block clicks on the player and must stay centred when the area is resized. It must stand still when animations are switched off. The timing of the ready callback must not change.

The poster has two ways to go. Either the player reports ready, and `onPlayerReady` calls `hidePoster` and then `m_onReady`, or `m_posterTimer` fires and its `timeout` signal goes straight to `hidePoster`. The timer is started with `PopupPreloader::waitMs()`, so it limits how long the poster can hide a slow player. That limit is sensible. The gap is in what the viewer sees afterwards.

Both ways currently end in the same picture, although they mean different things. After a ready signal, the fade uncovers a working player. After a timeout, it uncovers a player that is not ready, or no player at all, because `m_player` stays null until the link's resolution arrives. `WebVideoPlayer` keeps a black cover over its engine view until its content is there, so even a player that has been built probably looks like an empty rectangle at that point.

The poster carries a spinner, so the viewer does see that something is loading, but only for as long as the poster stays. The indication therefore disappears exactly when the wait has become unusually long. That is the cause of the problem: the loading sign belongs to the poster, whereas the wait itself lasts until the player's signal.

One obvious answer is to let the poster stay until the player is ready. I reject it because it cancels the purpose of the timer. The poster covers the whole area, and a web page that has already painted something would remain hidden behind it. It would also change what `showsPoster()` returns after the limit, and other code may rely on that value.

Another answer is to raise the wait. That only moves the moment at which the area goes blank, and `waitMs()` also bounds the preloader's own waiting, so it is the wrong place to adjust this. What is needed is a separate, small sign that begins when the poster's time is up and ends with the player's signal.

I add a `WaitingRing` widget next to `FadingSnapshot`. It is 48 pixels square and draws a white arc on a half-transparent dark disc. The disc matters for page links, where a light page may already show through and a bare white arc would be lost. The widget is small so that its repaints touch only a small part of whatever is beneath, and so that the rest of the player remains in view.

The class declaration is in a header that stays as it is, so I have no member in which to keep the ring. I give the ring an object name and find it among the direct children with `findChild`, through the static function `WaitingRing::of`. The lookup returns a `QWidget*`, because the local class has no `Q_OBJECT` macro and `findChild` needs a type that Qt's meta-object system knows. A null result simply means that no ring exists.

The timeout handler becomes a lambda, because only this path may create the ring. It first checks `m_showPoster`. This check is necessary: the player is probably able to report ready while the constructor is still running, before `m_posterTimer.start` is reached, and the timer then starts and fires although nobody is waiting. Without the check, a ring would appear over a video that is already playing and would never be removed, since the ready callback comes only once.

The order inside the handler also matters. The ring is created, placed by `layoutChildren` and shown before `hidePoster` runs. The fading snapshot is created inside `hidePoster`, later than the ring, so it lies above the ring, and the ring emerges as the poster fades. If the player is built only after the limit, `buildPlayer` should put it at the bottom of the stack, which leaves the ring on top; that is worth confirming with a test.

Removal belongs in `onPlayerReady`. Deleting the result of `WaitingRing::of(this)` is safe when it is null, which is the usual case of a player that is ready in time. The ring is not the sender of the signal that leads there, so it can be deleted immediately, without `deleteLater`. It is gone before `m_onReady` runs, so the outer callback sees a finished state, and that callback still fires only on the player's signal. A failed player also reports through this callback, so the ring does not remain over a fallback panel.

Suppose the wait is 4000 ms and the player becomes ready after 9000 ms. Under the present lines, the poster starts to fade at 4000 ms, and from the end of the fade until 9000 ms the area shows no sign of progress. Under the new lines, the ring is there from 4000 ms and is deleted at 9000 ms, just before `m_onReady`. If the player is ready after 1500 ms instead, the poster goes at that moment and no ring is ever created, as today.

Placement goes through `layoutChildren`, which also runs on every resize. In an area of 640 by 360, the centre from `QRect::center()` is (319, 179), and the ring's top-left corner lands at (296, 156), with 296 free pixels on each side. If the area grows to 800 by 450, the corner moves to (376, 201). The ring has a fixed size, so in an area smaller than 48 pixels it is simply clipped.

The animation runs only while the ring is on screen: `showEvent` starts it and `hideEvent` stops it, so a hidden popup does not keep a timer busy. One turn takes 1000 ms, and the arc starts at the top and moves clockwise. `hidePoster` already skips the fade when `VELMORA_NO_ANIMATIONS` is set, and the ring has to respect the same variable. I move that test into a helper, `animationsOff`, which both places use; in that mode the ring is drawn but does not turn. The ring also sets `WA_TransparentForMouseEvents`, so clicks reach the player beneath it.

Tests should pin down four things. With a resolution that never arrives, a child named `videoWaitingRing` exists after the limit while `showsPoster()` is false and the outer callback has not run. Once the player reports ready, that child is gone and the callback has run once. A player that is ready before the limit never gets a ring, even after the time has passed. Finally, a resize during the wait keeps the ring centred.

@@ -2,8 +2,9 @@
  * Covers the area with a poster, obtains the link's resolution and puts the matching player
  * underneath. A result that is already there builds the player inside the constructor; otherwise a
  * coroutine builds it when the result arrives. The poster goes at the player's ready signal or
- * when the timer runs out, whichever is first, and a short-lived snapshot fades in its place. The
- * outer callback follows only the player's signal, not the timer.
+ * when the timer runs out, whichever is first, and a short-lived snapshot fades in its place. If
+ * it was the timer, a small turning ring stays over the area until the player's signal. The outer
+ * callback follows only the player's signal, not the timer.
  */
 #include "presentation/screens/dashboard/pages/home/popups/dynamic_universal_video_player.h"
 
@@ -83,6 +84,82 @@
     qreal m_opacity = 1.0;
 };
 
+// Whether the environment asks for still pictures in place of animations.
+bool animationsOff()
+{
+    return qEnvironmentVariableIsSet("VELMORA_NO_ANIMATIONS");
+}
+
+// Turns in the middle of the area once the poster's time is up and the player is still not ready,
+// so that a slow video does not look like a broken one. It is small, so that whatever the player
+// shows already stays in view around it.
+class WaitingRing final : public QWidget {
+public:
+    explicit WaitingRing(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(ringName);
+        // The player below receives the clicks, as it does under the fading poster.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        m_turn.setDuration(kTurnMs);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_angle = value.toReal();
+            update();
+        });
+    }
+
+    // The ring of `owner`; nullptr while it has none.
+    static QWidget* of(const QWidget* owner)
+    {
+        return owner->findChild<QWidget*>(ringName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // The ring turns only while it is on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!animationsOff())
+            m_turn.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark disc keeps the white arc readable over a light page.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawEllipse(rect());
+        const qreal inset = kSide / 4.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock; this one
+        // starts at the top and moves clockwise.
+        painter.drawArc(circle, qRound((90.0 - m_angle) * 16), -kArcDegrees * 16);
+    }
+
+private:
+    static inline const QString ringName = u"videoWaitingRing"_s;
+    static constexpr int kSide = 48;
+    static constexpr int kTurnMs = 1000;
+    static constexpr int kArcDegrees = 270;
+
+    QVariantAnimation m_turn;
+    qreal m_angle = 0.0;
+};
+
 }
 
 // m_known and m_poster read the member m_link, not the parameter, which has been moved from by
@@ -113,9 +190,19 @@
         awaitResolution(QPointer(this), future);
 
     m_posterTimer.setSingleShot(true);
-    connect(&m_posterTimer, &QTimer::timeout, this, &DynamicUniversalVideoPlayer::hidePoster);
-    // Bounds how long the poster can hide a slow player. When the time is up only the poster goes;
-    // m_onReady still waits for the player.
+    connect(&m_posterTimer, &QTimer::timeout, this, [this] {
+        // A player that was ready before the timer started has taken the poster away already, and
+        // nothing is left to wait for.
+        if (!m_showPoster)
+            return;
+        // Made before the poster goes, so that the fading snapshot lies above the ring.
+        auto* ring = new WaitingRing(this);
+        layoutChildren();
+        ring->show();
+        hidePoster();
+    });
+    // Bounds how long the poster can hide a slow player. When the time is up the ring takes the
+    // poster's place; m_onReady still waits for the player.
     m_posterTimer.start(PopupPreloader::waitMs());
     layoutChildren();
 }
@@ -188,6 +275,8 @@
 void DynamicUniversalVideoPlayer::onPlayerReady()
 {
     hidePoster();
+    // There is a ring only when the poster's time ran out first.
+    delete WaitingRing::of(this);
     if (m_onReady)
         m_onReady();
 }
@@ -206,7 +295,7 @@
     // there is no fade.
     const QPixmap snapshot = shown ? m_posterView->grab() : QPixmap();
     m_posterView->hide();
-    if (snapshot.isNull() || qEnvironmentVariableIsSet("VELMORA_NO_ANIMATIONS"))
+    if (snapshot.isNull() || animationsOff())
         return;
     auto* fading = new FadingSnapshot(snapshot, this);
     fading->setGeometry(m_posterView->geometry());
@@ -232,6 +321,12 @@
     const QRect area = rect();
     if (m_player)
         m_player->setGeometry(area);
+    // The ring keeps its size and only moves to the middle.
+    if (QWidget* ring = WaitingRing::of(this)) {
+        QRect place = ring->rect();
+        place.moveCenter(area.center());
+        ring->move(place.topLeft());
+    }
     // The poster is placed and raised even after it was hidden; raising does not show it again.
     m_posterView->setGeometry(area);
     m_posterView->raise();
